The global page's smoothing test gives an expected bean 14 value for reloading choices but never compares it, and the value for a program that is not ready is wrong. The page is also watched for repeated writes only after a reload. We want bean 14 checked while a reload is pending, and the page shown to stay quiet and exit correctly after every smoothing row. Also cover a second choice on one visit, opening the fully populated program without writes, and leaving with a period above 200 ms unchanged. Correct the misleading bean 14 comments too.

I start from the smoothing table. Each row carries `smoothAfter`, but the present code compares it only in the `else` branch, which runs when `stateAfter` is not `kBatchPage`. For the two reloading rows the number is filled in and then ignored. A reader takes the table as a statement of what bean 14 holds, so two of its rows claim something that no check supports.

One of those claims is wrong. The row "a program that is not ready reloads" loads `SMOOTH=3`, chooses position 1 and says 0. The old comment itself says that `SMOOTH=3` is kept as 4, and the exact list of writes expected for a reload contains no write to bean 14. While the batch page is pending, the bean should therefore still read 4. Under the present lines that row passes with 0, and it would pass with any other number. Under the new lines the check reads 4 and the row has to say 4.

The hybrid row keeps its 0, and there the number is right. It loads `SMOOTH=-1`, which is one below LINEAR, and the bean reads one more than the smoothing, so the result is 0. After position 2 is chosen the page heads for the batch page, and the bean should still show the loaded 0 and not 2. With the comparison in place, this row pins down that a reload does not also apply the choice directly.

The cleanest place for the comparison is straight after the check of the next state, before the code splits into reload and no reload. One line then serves all the rows: an entry alone keeps the loaded value, a direct choice gives the chosen position, and a reload keeps the loaded value until the batch has run. I considered reading the bean before the choice and comparing against that in the reload branch only. That would leave the table's numbers unused for those rows, which is the very awkwardness I want to remove.

The comments need care as well. The present one says that bean 14 holds the list index plus one, and then gives OFF at 0 as 0 and LINEAR at 1 as 1, which contradicts it. What is one higher is the program's smoothing: -1 gives 0, 0 gives 1 and 3 gives 4. That makes the bean equal to the position in the list. I put this wording on the small reader that the tests share, and the member comment in `Row` says what a reload leaves behind.

The next gap is what happens after the choice. Only the reload branch clears the log, runs five more passes and expects an unchanged page with no writes. A direct choice is examined once and then dropped, so a page that wrote the same smoothing again on every pass would go unnoticed. The display header describes a group as written and then kept as the new loaded value, so silence is the intended behaviour here too. I move the five quiet passes into the fixture and run them for every row, with the controls left where the choice put them.

After the quiet passes each row also takes the exit. The click at column 52, row 0 is already known to lead to the program page from the period test, so I reuse that cell and do not guess at another one. For the rows that do not reload, I read bean 14 again after the exit, because leaving must not undo what was applied. For the reloading rows I make no claim about the value once the batch has finished. What the reload puts there depends on the batch's own steps, and nothing in these checks settles it.

A second choice on one visit deserves its own short test. Starting from `SMOOTH=3`, choosing position 1 should give 1, and then choosing position 0 should give 0, with the page quiet after each. The table starts a fresh engine for each row, so it cannot show a page that compares the second choice with the value from its entry instead of the last one written. I use only LINEAR and OFF, because both are already known to apply directly. Going from OFF back to a smoothing might need a reload in some cases, so I leave that order out.

The screen test loads the busiest program in the file, with lower-case `lfo2`, an unknown `NOSUCH` source and a period of 4007, yet it only compares the picture. These are the values most likely to be rewritten by accident when an item cannot show them exactly. The header states that viewing writes nothing, so I start the trace before the entry, keep the entry pass in it and expect no writes after the three further passes. The golden file stays as it is.

The period test does two jobs with two engines. I split it at the second `start`, so that a failure names either the lower bound with the exit or the period above the limit. The first half keeps its sequence and its expected writes of 1 to bean 11 and 250 to bean 10. Only the click and its state check move to the shared helper.

The second half loads 300000, which the page shows as 200.0. Today the test stops after the page has been shown, so the exit with a capped display is never tried. I read the engine's own `programrate` field after the load, and compare it again after the quiet passes and the exit. Comparing the two readings avoids relying on how the loader stores the number, while a write-back of 200 ms would still show as a difference.

None of this needs a new header or a new golden file, since the fixture base already offers the passes, the trace and the click. The helpers belong in `CoreDsifGlobal`, because they speak of this page's state and of bean 14. The main risk is an expectation that goes beyond what the page promises, so each new check rests on an existing check or on the header's description of the selector pages.

@@ -18,15 +18,37 @@
 // The number of entries in the smoothing list, which choice() spreads the control value over.
 constexpr int kSmoothings = 31;
 
-class CoreDsifGlobal : public SelectorPageTest {};
+class CoreDsifGlobal : public SelectorPageTest {
+public:
+    // Bean 14: the program's smoothing plus one, which is also its position in the page's list.
+    double smoothing() {
+        CorePrcs::BEANSTRUCT none{};
+        return engine->getbd(14, &none);
+    }
+    // Five more passes with the controls left where they are; writes() then holds only theirs.
+    void expectQuiet() {
+        log->lines.clear();
+        log->calls.clear();
+        passes(5);
+        EXPECT_EQ(display->getns(), kGlobalPage) << "no reload without a new choice";
+        EXPECT_EQ(writes(), std::vector<std::string>{}) << "nothing is written again";
+    }
+    // The click at column 52, row 0 is the exit back to the program page.
+    void expectExit() {
+        click(52, 0);
+        EXPECT_EQ(display->getns(), kProgramPage);
+    }
+};
 
 } // namespace
 
 TEST_F(CoreDsifGlobal, Screen) {
     start("GAINPADIN=-6 GAINPADOUT=3 PROGRAMRATE=4007 FEEDBACKFACTOR=10 FEEDBACKSOURCE=lfo2 LOOKAHEAD=500 "
           "LOOKAHEADSOURCE=MIX3 GAINDRYFACTOR=-12 GAINDRYSOURCE=NOSUCH SMOOTH=1 MIX2=-0.5 MIX5=1");
-    enter(kGlobalPage, 3);
+    trace();
+    enter(kGlobalPage, 3, true);
     EXPECT_TRUE(screen("global_entered.txt"));
+    EXPECT_EQ(writes(), std::vector<std::string>{}) << "showing the values writes none of them";
 }
 
 TEST_F(CoreDsifGlobal, SmoothingFlows) {
@@ -35,7 +57,7 @@
         const char* program;
         int choice;         // the list position chosen; -1: none
         short stateAfter;   // the next state after the choice's pass
-        double smoothAfter; // double bean 14 afterwards (index + 1)
+        double smoothAfter; // double bean 14 after that pass; a pending reload keeps the loaded value
         bool notReady = false; // the program's kernels are not ready when the page opens
     };
     const Row rows[] = {
@@ -45,7 +67,7 @@
         {"LINEAR applies 0", "SMOOTH=3", 1, kGlobalPage, 1},
         {"OFF applies -1", "SMOOTH=3", 0, kGlobalPage, 0},
         {"a hybrid program reloads", "SMOOTH=-1 FORCEHYBRID=1", 2, kBatchPage, 0},
-        {"a program that is not ready reloads", "SMOOTH=3", 1, kBatchPage, 0, true},
+        {"a program that is not ready reloads", "SMOOTH=3", 1, kBatchPage, 4, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -63,7 +85,9 @@
         }
         if (r.choice >= 0) turn(kSmoothing, choice(r.choice, kSmoothings));
         EXPECT_EQ(display->getns(), r.stateAfter);
-        CorePrcs::BEANSTRUCT none{};
+        // OFF at 0 gives 0, LINEAR at 1 gives 1; an entry alone and a reload that has not run yet
+        // keep SMOOTH=3 as 4.
+        EXPECT_DOUBLE_EQ(smoothing(), r.smoothAfter);
         // In a reload the page goes to the batch page, and the batch script's values appear as
         // bean 223 and 224 writes.
         if (r.stateAfter == kBatchPage) {
@@ -77,18 +101,27 @@
             // once.
             Access::runBatch(*display);
             EXPECT_EQ(display->getns(), kGlobalPage) << "the batch returns to the global page";
-            // Clearing the log here leaves writes() with only what the next five passes produce.
-            log->lines.clear();
-            log->calls.clear();
-            passes(5);
-            EXPECT_EQ(display->getns(), kGlobalPage) << "no second reload";
-            EXPECT_EQ(writes(), std::vector<std::string>{});
-        } else {
-            // Bean 14 holds the list index plus one: OFF at 0 gives 0, LINEAR at 1 gives 1, and an
-            // entry alone keeps SMOOTH=3 as 4.
-            EXPECT_DOUBLE_EQ(engine->getbd(14, &none), r.smoothAfter);
+        }
+        expectQuiet();
+        expectExit();
+        if (r.stateAfter == kGlobalPage) {
+            EXPECT_DOUBLE_EQ(smoothing(), r.smoothAfter) << "the exit keeps the smoothing";
         }
     }
+}
+
+// A second choice on the same visit is compared with the first one, not with the loaded value.
+TEST_F(CoreDsifGlobal, SmoothingChosenTwice) {
+    start("SMOOTH=3");
+    trace();
+    enter(kGlobalPage, 3);
+    for (int position : {1, 0}) {
+        SCOPED_TRACE(position);
+        turn(kSmoothing, choice(position, kSmoothings));
+        EXPECT_DOUBLE_EQ(smoothing(), position);
+        expectQuiet();
+    }
+    expectExit();
 }
 
 TEST_F(CoreDsifGlobal, PeriodBoundAndExit) {
@@ -101,15 +134,20 @@
     turn(kPeriod, 0.0);
     passes(2); // the reloaded period counts as loaded: no second write
     EXPECT_EQ(writes(), (std::vector<std::string>{"setbb 11 1", "setbl 10 250"}));
-    // The click at column 52, row 0 is the exit back to the program page.
-    click(52, 0);
-    EXPECT_EQ(display->getns(), kProgramPage);
-    // A period above 200 ms shows as 200 and is not written back.
+    expectExit();
+}
+
+// A period above 200 ms shows as 200 and is not written back, nor on the way out.
+TEST_F(CoreDsifGlobal, PeriodAboveBound) {
     start("PROGRAMRATE=300000");
+    const std::string loaded = CorePrcsTestAccess::field(*engine, "programrate");
     ASSERT_TRUE(engine->getbb(11, nullptr)) << "the rate status is on";
     trace();
     enter(kGlobalPage, 3, true);
     // Columns 10 to 14 of row 3 hold the shown period, capped at 200.0.
     EXPECT_EQ(row(3).substr(10, 5), "200.0");
     EXPECT_EQ(writes(), std::vector<std::string>{});
+    expectQuiet();
+    expectExit();
+    EXPECT_EQ(CorePrcsTestAccess::field(*engine, "programrate"), loaded) << "the exit keeps the period";
 }
